The tests of the `-w` words look at very few codes. Each case in the table checks W101 to W112 and the single code 500, and the migration warnings are sampled at W201, W210, W221 and W242. A word that also changed the verdict of some other code would pass unnoticed, and so would a warning code that its own word fails to reach.

Make the tests account for every code from 0 to one past the last warning code. They should show which codes can be named, that naming one affects it alone, and that `error` and `all` treat them consistently. Failures should name the codes that are wrong.

The parameterised test builds a string of thirteen letters for each case. Twelve letters come from a loop over the codes 101 to 112, and the last one comes from `VerdictOf(500)`, which stands for a code that no warning carries. The string is easy to read in the table, but it is also the whole observation. Once the words have been applied, no verdict outside those thirteen positions is compared with anything.

The policy holds much more than that. `WarningPolicy` keeps one slot per code up to `LastWarningCode()`, which the static assertions pin at 242, and uses slot 0 for any code beyond that. The codes 1 to 100, 113 to 200 and the whole migration range therefore have verdicts that the table never reads. If `no-W104` also cleared slot 204, the case would still produce `wwwowwwwwwwww` and pass.

The migration test narrows the gap only a little. After `all,no-W201,error=W242` it reads W201, W221 and W242, and after `error` it reads W210. Those are reasonable samples, but they say nothing about W202 or W241, for example. They also do not say that W201 is still off once `error` has been applied, although that is what the contract of `error` promises for a warning that was switched off.

The expected results do not have to be guessed. The header states that `no-W<code>` and `error=W<code>` are refused when no warning of the catalogue carries the code, and that an uncarried code follows `all` and `error` alone. It also provides `diag::IsWarningCode`, which answers the first question for any number. The tests can therefore walk the whole range and derive the expected outcome for each code, with no second list of valid codes to maintain.

One option is to lengthen the verdict strings so that they include the migration codes. I reject it because every row of the table would become longer, and each row would mostly repeat the same letter. A mismatch somewhere in a string of more than fifty letters would also be hard to translate back into a code. The thirteen letters are right for what the rows express, so the rows keep their form.

What I want instead is a helper that reports only the exceptions. `CodesApart` takes a policy, the usual letter and an inclusive range of codes, and returns the codes whose verdict differs, each followed by its letter. For a policy where only W201 is off and only W242 is an error, with `w` as the usual letter, it returns `W201o W242e`. When nothing differs it returns an empty string. A failing comparison then shows the wrong codes directly.

With that helper the table needs no extra field. The words that its cases have accepted name codes between W101 and W112, so every other code must have the verdict of code 500. The test body keeps its comparison of the thirteen letters and adds two more, one for the codes 0 to 100 and one for 113 to 243. Both expect an empty string. The comment on `verdicts` has to change as well, because the thirteenth letter now stands for all the other codes and not for one sample.

For the input `no-W104`, the present lines compare `wwwowwwwwwwww` and stop. The new lines compare the same string, take `w` as the usual letter, and also require that no code in the two outer ranges has another letter. A stray change at 204 would make the second range return `W204o`, and the case would fail with that text.

The upper bound is worth choosing carefully. I set `kSweepEnd` to `diag::LastWarningCode() + 1`, which is 243 at present. That is the first number without a slot of its own, so `VerdictOf` sends it to slot 0, and a word naming it has to be refused. Including it tests the boundary between the two kinds of lookup. Starting at 0 covers slot 0 directly, and a static assertion confirms that neither 243 nor 500 is a warning code.

Two sweeps then cover the words that name a code. For each number in the range, one applies `no-W` plus the number to a fresh policy and the other applies `error=W` plus the number. When `IsWarningCode` is true, the word must be taken, the checks must be enabled, and the only code apart from `w` must be the named one. For 104 with `no-W`, that gives `W104o`. When it is false, as for 212, the word must be refused under its own name, the policy must stay disabled, and no verdict may move.

A third sweep covers how the general words act on a single code. For each carried code it applies `no-W<code>,error` and expects every verdict to be `e` except that code, which stays `o`. It then applies `all` and expects no exception from `w`. For W221, the first step gives `W221o` relative to `e`, and the second gives an empty string. This holds the sparing rule of `error` and the reset rule of `all` for each warning separately.

Fresh policies do not show what happens when a refusal follows words that have already been applied. The table is the right place for that, so it gains two rows. `no-W104` followed by `error=W212` must leave W104 off and everything else a warning. `error,no-W104` followed by `no-W243,all` must stop at the unknown code, so `all` never runs and the letters remain `eeeoeeeeeeeee`. The two rows use a gap inside the migration range and the first number past its end.

The migration test keeps all its present assertions and gains two comparisons over the whole range. After the first argument the exceptions from `w` must be exactly `W201o W242e`, and after `error` the only exception from `e` must be `W201o`. This uses the helper on a policy that holds two different named verdicts at once, which the sweeps over single codes do not produce.

I do not compare `refused` after a word is taken, because the header gives it a meaning only when `Apply` returns false. The gaps also deserve a thought, since the sweeps expect a code such as 212 to become `e` under `error`. The header promises this for every uncarried code, so the expectation rests on the contract. The cost is small: each sweep visits 244 numbers and reads at most 244 verdicts each time it lists the exceptions.

@@ -1,6 +1,8 @@
 #include "diag/warning_policy.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -10,8 +12,11 @@
 
 // The verdict strings below have one letter per code from W101 to W112,
 // the flow checks; the migration warnings of -p3 follow from W201.
-static_assert(diag::FirstWarningCode() == 101);
-static_assert(diag::LastWarningCode(0, diag::kFirstMigrationCode) == 112);
+constexpr uint32_t kFirstFlowCode = 101;
+constexpr uint32_t kLastFlowCode = 112;
+static_assert(diag::FirstWarningCode() == kFirstFlowCode);
+static_assert(diag::LastWarningCode(0, diag::kFirstMigrationCode) ==
+              kLastFlowCode);
 static_assert(diag::FirstWarningCode(diag::kFirstMigrationCode) == 201);
 static_assert(diag::LastWarningCode() == 242);
 static_assert(diag::IsWarningCode(211) && !diag::IsWarningCode(212) &&
@@ -20,11 +25,19 @@
               "codes of one compiler only count too");
 static_assert(!diag::IsWarningCode(0) && !diag::IsWarningCode(189));
 
+// The sweeps go from 0 to one past the last code, and so meet both ends and
+// every gap between the codes.
+constexpr uint32_t kSweepEnd = diag::LastWarningCode() + 1;
+constexpr uint32_t kUncarriedCode = 500;
+static_assert(!diag::IsWarningCode(kSweepEnd) &&
+              !diag::IsWarningCode(kUncarriedCode));
+
 struct PolicyCase {
   std::vector<const char*> arguments;  // one per -w, in order
   bool enabled;
-  // 'o' off, 'w' warning, 'e' error, for W101 to W112 and then for a code
-  // no warning carries.
+  // 'o' off, 'w' warning, 'e' error, for W101 to W112 and then for every
+  // other code: no word taken in these cases names one of those, so they
+  // follow `all` and `error` alone.
   const char* verdicts;
   const char* refused;  // null when every word is taken
 };
@@ -39,6 +52,21 @@
       return 'e';
   }
   return '?';
+}
+
+// The codes from `first` to `last`, both included, whose verdict is not the
+// `usual` letter, each with its own letter: "W201o W242e". Empty when there
+// is none.
+std::string CodesApart(const WarningPolicy& policy, char usual, uint32_t first,
+                       uint32_t last) {
+  std::string codes;
+  for (uint32_t code = first; code <= last; ++code) {
+    const char letter = Letter(policy.VerdictOf(code));
+    if (letter == usual) continue;
+    if (!codes.empty()) codes += ' ';
+    codes += "W" + std::to_string(code) + letter;
+  }
+  return codes;
 }
 
 class WarningPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
@@ -61,11 +89,14 @@
   EXPECT_EQ(c.refused != nullptr ? c.refused : "(none)", refused);
   EXPECT_EQ(c.enabled, policy.enabled());
   std::string verdicts;
-  for (uint32_t code = 101; code <= 112; ++code) {
+  for (uint32_t code = kFirstFlowCode; code <= kLastFlowCode; ++code) {
     verdicts += Letter(policy.VerdictOf(code));
   }
-  verdicts += Letter(policy.VerdictOf(500));
+  const char other = Letter(policy.VerdictOf(kUncarriedCode));
+  verdicts += other;
   EXPECT_EQ(c.verdicts, verdicts);
+  EXPECT_EQ("", CodesApart(policy, other, 0, kFirstFlowCode - 1));
+  EXPECT_EQ("", CodesApart(policy, other, kLastFlowCode + 1, kSweepEnd));
 }
 
 const PolicyCase kPolicyCases[] = {
@@ -89,6 +120,8 @@
     {{"eror"}, false, "wwwwwwwwwwwww", "eror"},
     {{"all,eror,error"}, true, "wwwwwwwwwwwww", "eror"},
     {{"error", "no-W999", "all"}, true, "eeeeeeeeeeeee", "no-W999"},
+    {{"no-W104", "error=W212"}, true, "wwwowwwwwwwww", "error=W212"},
+    {{"error,no-W104", "no-W243,all"}, true, "eeeoeeeeeeeee", "no-W243"},
     {{""}, false, "wwwwwwwwwwwww", ""},
     {{"all,"}, true, "wwwwwwwwwwwww", ""},
     {{",all"}, false, "wwwwwwwwwwwww", ""},
@@ -124,12 +157,57 @@
   EXPECT_EQ(policy.VerdictOf(201), WarningPolicy::Verdict::kOff);
   EXPECT_EQ(policy.VerdictOf(221), WarningPolicy::Verdict::kWarning);
   EXPECT_EQ(policy.VerdictOf(242), WarningPolicy::Verdict::kError);
+  EXPECT_EQ(CodesApart(policy, 'w', 0, kSweepEnd), "W201o W242e");
   ASSERT_TRUE(policy.Apply("error", &refused));
   EXPECT_EQ(policy.VerdictOf(210), WarningPolicy::Verdict::kError);
+  EXPECT_EQ(CodesApart(policy, 'e', 0, kSweepEnd), "W201o");
   EXPECT_FALSE(policy.Apply("no-W212", &refused));
   EXPECT_EQ(refused, "no-W212");
 }
 
+// Applies `prefix` and the number of each code to a fresh policy. The word
+// is taken exactly when some warning carries the code, and then gives
+// `letter` to that code alone.
+void ExpectNamesOneCode(const std::string& prefix, char letter) {
+  for (uint32_t code = 0; code <= kSweepEnd; ++code) {
+    const std::string word = prefix + std::to_string(code);
+    SCOPED_TRACE(word);
+    const bool carried = diag::IsWarningCode(code);
+    WarningPolicy policy;
+    std::string_view refused;
+    EXPECT_EQ(policy.Apply(word, &refused), carried);
+    if (!carried) {
+      EXPECT_EQ(refused, word);
+    }
+    EXPECT_EQ(policy.enabled(), carried);
+    EXPECT_EQ(CodesApart(policy, 'w', 0, kSweepEnd),
+              carried ? "W" + std::to_string(code) + letter : "");
+  }
+}
+
+TEST(WarningPolicy, SwitchesOffEachCodeAlone) {
+  ExpectNamesOneCode("no-W", 'o');
+}
+
+TEST(WarningPolicy, MakesEachCodeAloneAnError) {
+  ExpectNamesOneCode("error=W", 'e');
+}
+
+// `error` spares a warning switched off, whichever it is, until `all`.
+TEST(WarningPolicy, ErrorSparesEachCodeSwitchedOff) {
+  for (uint32_t code = 0; code <= kSweepEnd; ++code) {
+    if (!diag::IsWarningCode(code)) continue;
+    const std::string name = "W" + std::to_string(code);
+    SCOPED_TRACE(name);
+    WarningPolicy policy;
+    std::string_view refused;
+    ASSERT_TRUE(policy.Apply("no-" + name + ",error", &refused));
+    EXPECT_EQ(CodesApart(policy, 'e', 0, kSweepEnd), name + "o");
+    ASSERT_TRUE(policy.Apply("all", &refused));
+    EXPECT_EQ(CodesApart(policy, 'w', 0, kSweepEnd), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Diag, WarningPolicyTest,
                          ::testing::ValuesIn(kPolicyCases));
 
